When a database statement in the start-list fixture goes wrong, the test says too little about it. A club or athlete that cannot be written shows a bare row count, without the values or the database's reason. A meet that does not open shows no reason either. Worse, reading a value with a faulty query gives the same empty result as finding no row, so a check that expects zero or nothing can pass on a query that never ran. These failures should explain themselves, a failed read should fail the test, and set-up should not add athletes when their clubs are missing.

The most serious gap is in `value`. It returns whatever `scalar` gives, and `scalar` is documented to return null both when there is no row and when the statement fails. A test that calls this helper cannot tell the two cases apart, and nothing marks the test as failed.

A misspelled table shows the effect. Suppose a test checks that `value("SELECT COUNT(*) FROM Iscrizione").toInt()` equals 0, where the real table is `Iscrizioni`. Under the present line the statement fails, `scalar` returns a null `QVariant`, `toInt()` gives 0 and the check passes although nothing was counted. With the new lines the read reports an error, `EXPECT_TRUE` fails and the message carries the statement and the database's reason. The comparison with 0 still holds, but the test is now red, as it should be.

The write helpers do notice a failure, but they describe it badly. `addClub` and `addAthlete` compare the result of `execute` with 1, so a refused insert prints the expression and a -1. The expression contains the parameter names `code` and `name`, not their contents. For `addClub("000003", "AQUILE")` I want the message to show the SQL followed by `["000003", "AQUILE"]` and then the text from `lastError()`. That text is where the connection keeps its reason, so the fixture only has to pass it on.

I put this in two file-local functions. `described` renders a statement with its bound values in order, and `insertsOneRow` runs the insert and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, and because the assertion stays inside `addClub` and `addAthlete`, so the fatal failure still returns from the helper as it does now. Streaming `lastError()` after each existing `ASSERT_EQ` would be smaller, but it would repeat the same text in both helpers and still leave the values out. The functions live in an unnamed namespace, so the fixture's class declaration needs no change.

The two ways an insert can go wrong deserve separate wording. `execute` returns -1 on an error, and then `lastError()` is meaningful. A count of 0 or 2 is not an error for the database, so quoting `lastError()` there could show something stale or empty. `insertsOneRow` therefore reports the reason only for a negative result and otherwise states how many rows changed. The condition for success stays exactly one row.

For `value` I considered keeping `scalar` and looking at `lastError()` afterwards. That depends on the text being cleared before every successful statement, which its declaration does not promise, so an old error might fail a healthy read. `query` is the better tool, because it returns false on error and treats a callback that stops early as normal. The callback copies column 0 of the first row and returns false to stop, which gives the same first column of the first row that `scalar` is documented to return. When there is no row, `first` stays an invalid `QVariant` and no failure is raised. I use `EXPECT_TRUE` rather than an `ASSERT` because a fatal assertion cannot be used in a function that returns a value.

`SetUp` has the same weakness in its first check. `ASSERT_TRUE(meetIsOpen())` only says that the value was false. The program tells the operator about such problems through message boxes, and the fixture's `dlg` records every box shown during the test. Adding `meetPath` and the recorded texts to the assertion probably gives the actual cause in most cases. If no box was shown, the list is simply empty and the path is still useful.

The other point in `SetUp` concerns order. A fatal failure inside `addClub` returns only from `addClub`, so `SetUp` goes on to insert athletes whose club may not exist, and further failures can bury the first one. Checking `HasFatalFailure()` once after both clubs stops this before any athlete is written. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it prints the whole expanded call and adds noise to four lines for little gain. The comment in `addClub` names `ASSERT_EQ`, so it has to name `ASSERT_TRUE` instead.

Existing tests should need no change, since the helpers keep their signatures and a successful statement gives the result it gives today. The one thing to check is whether any test calls `value` with a statement that is meant to fail. I expect none does, but such a test would now turn red. The behaviour worth pinning is that a query on an unknown table produces a non-fatal failure, while a valid query without rows returns an invalid `QVariant` quietly.

@@ -11,6 +11,35 @@
 #include "shell/deOrvex.h"
 #include "support/TableRows.h"
 
+#include <string>
+
+namespace {
+
+// A statement as a failure shows it: its text, then its bound values in order, each between quotes.
+std::string described(const QString& sql, const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& v : params)
+        values << QStringLiteral("\"%1\"").arg(v.toString());
+    return sql.toStdString() + " [" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Runs an INSERT of one row on the open meet; the failure says why the row was not written.
+::testing::AssertionResult insertsOneRow(const QString& sql, const QVariantList& params)
+{
+    Connection& meet = deOrvex::Manifestazione();
+    const int rows = meet.execute(sql, params);
+    if (rows == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << described(sql, params);
+    // Only a negative count is an error of the database, with a reason to quote.
+    if (rows < 0)
+        return failure << " failed: " << meet.lastError().toStdString();
+    return failure << " changed " << rows << " rows instead of 1";
+}
+
+} // namespace
+
 void StartListTest::SetUp()
 {
     dirModelli = ts.folder();
@@ -20,12 +49,16 @@
     meetPath = ts.openMeet(h);
     // A fatal failure here ends SetUp, and gtest then skips the test body, so no helper writes
     // into a meet that did not open.
-    ASSERT_TRUE(meetIsOpen());
+    ASSERT_TRUE(meetIsOpen()) << meetPath.toStdString() << " did not open; boxes shown: "
+                              << dlg.messageTexts().join(QStringLiteral(" / ")).toStdString();
     ASSERT_EQ(numeroCorsie, 8);
     // The athletes below are paired with these clubs (1000001 with 000001, 1000002 with 000002),
     // and the printed club names depend on that pairing.
     addClub(QStringLiteral("000001"), QStringLiteral("DELFINI NUOTO"));
     addClub(QStringLiteral("000002"), QStringLiteral("PISCINA COMUNALE"));
+    // Without its club an athlete would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     addAthlete(QStringLiteral("1000001"), QStringLiteral("VERDI"), QStringLiteral("Anna"), 2011,
                QStringLiteral("000001"));
     addAthlete(QStringLiteral("1000002"), QStringLiteral("NERI"), QStringLiteral("Sara"), 2011,
@@ -39,21 +72,17 @@
 
 void StartListTest::addClub(const QString& code, const QString& name)
 {
-    // Inside a void helper, ASSERT_EQ returns from the helper only; the calling test carries on,
+    // Inside a void helper, ASSERT_TRUE returns from the helper only; the calling test carries on,
     // marked as failed.
-    ASSERT_EQ(deOrvex::Manifestazione().execute(QStringLiteral("INSERT INTO Societa (CodSoc, Societa) VALUES (?, ?)"),
-                                                {code, name}),
-              1);
+    ASSERT_TRUE(insertsOneRow(QStringLiteral("INSERT INTO Societa (CodSoc, Societa) VALUES (?, ?)"), {code, name}));
 }
 
 void StartListTest::addAthlete(const QString& code, const QString& cognome, const QString& nome, int anno,
                                const QString& club)
 {
-    ASSERT_EQ(
-        deOrvex::Manifestazione().execute(
-            QStringLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, Anno, CodSoc) VALUES (?,?,?,?,?,?)"),
-            {code, cognome, nome, QStringLiteral("F"), anno, club}),
-        1);
+    ASSERT_TRUE(insertsOneRow(
+        QStringLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, Anno, CodSoc) VALUES (?,?,?,?,?,?)"),
+        {code, cognome, nome, QStringLiteral("F"), anno, club}));
 }
 
 qint64 StartListTest::addEntry(const QString& event, const QVariantMap& values)
@@ -73,7 +102,15 @@
 
 QVariant StartListTest::value(const QString& sql, const QVariantList& params)
 {
-    return deOrvex::Manifestazione().scalar(sql, params);
+    Connection& meet = deOrvex::Manifestazione();
+    QVariant first;
+    // scalar() gives null for a failed statement and for no row alike; query() tells them apart.
+    const bool read = meet.query(sql, params, [&first](const QueryRow& row) {
+        first = row.value(0);
+        return false;
+    });
+    EXPECT_TRUE(read) << described(sql, params) << " failed: " << meet.lastError().toStdString();
+    return first;
 }
 
 QStringList StartListTest::linesFrom(const Document& d, const QString& from)
